The note stream's busy-block benchmark measures one load only. Its notes are 1500 samples long, so the queue of waiting note-offs stays short, and the first timed iterations include making the record pool. Ending all sounding notes at once, with `releaseSounding` or `allNotesOff`, is not measured at all, although it does its work in a single block.

Please show what a busy block costs with short, medium and long notes, timed on a warm stream, together with the queue depth reached. Please also measure both ways of ending the notes, with few and many notes sounding. Busy-block results may be reported per note length.

`BM_NoteStreamBusyBlock` adds 40 notes per iteration and renders 512 samples. Its notes are always 1500 samples long, so it always sees the same small queue. The pending events live in one time-ordered, delta-encoded list, and inserting or moving an event in such a list probably involves walking part of it. The depth of the queue is therefore the variable I most want to control, and today nothing varies it or reports it.

The present depth follows from the numbers. Pulses on the same channel are 128 samples apart and repeat the same five keys, so every note except the last on each channel is cut within its block. The last ones start at samples 384 and 448 and end at 1884 and 1948, counted from the start of their block. Both ends fall in the fourth block, between 1536 and 2047. After a render, the five tones on two channels from each of the three latest blocks are still waiting, which makes 30 note-offs.

Passing a larger length to the present loop would not be enough. The keys shift by `block & 3` and the channel is only `pulse & 1`, so the same key and channel return after four blocks, or 2048 samples. A length of 15000 would then be cut by the returning note, and the queue would level off at 40 after each render. The longer length would look like a heavier load while adding only ten events.

So the notes have to move over more channels. I keep the four semitone shifts and then step to the next pair of channels, which gives eight pairs and a period of 32 blocks, or 16384 samples. The highest channel is 15, which is still in the range `addNote` accepts. Notes shorter than 16000 samples now end before their key returns on the same channel, while the repeats inside a block still cause the legato cuts the benchmark is meant to include.

With the new pattern, a length of 1500 still leaves 30 pending events after a render, so the load remains comparable with today's. A length of 6000 leaves 120, because the last notes end at 6384 and 6448, in the thirteenth block. A length of 15000 leaves 300, because those ends move to 15384 and 15448, in the thirty-first. I report `pendingCount()` as a counter so that the depth is read from the stream and does not depend on this arithmetic.

The stream also has to be warm before timing starts. `NoteStream` makes its pool when the first notes arrive, and today that happens inside the timed loop. I call `setCapacity` with the stream's own initial sizes and play 32 blocks first, which is enough for the longest notes to reach their steady depth. A fixed pool drops notes when it runs out, which would make a block look cheaper than it is. The deepest case needs at most 380 event records and 340 note records, well within 1024 and 512.

Ending notes needs its own benchmark, because each call empties the queue it works on. Rebuilding the queue with 30 busy blocks per iteration would make the untimed part far larger than the timed one. I start the requested number of notes directly instead, each on its own key and channel, and render one sample so that every note-on goes out while every note-off stays queued. This setup runs with the timer paused. Pausing and resuming has a small cost of its own, so the 300-note result is more trustworthy than the 30-note one.

`releaseSounding` and `allNotesOff` take the same argument, so one template over the member function serves both and guarantees them identical setups. In this setup no notes are waiting to start, so both calls leave the stream empty and the next iteration begins from the same state. With 300 notes the output vector holds at most 600 messages, the previous note-offs plus the new note-ons, so its reserve of 1024 is never exceeded.

One visible effect is that the busy-block name gains its length as a suffix, for example `BM_NoteStreamBusyBlock/1500`, so a comparison that matches the exact old name has to be adjusted. The item count stays at 40 notes per iteration. These are measurements and not tests, but the counter gives something definite to check: it should read 30, 120 and 300 for the three lengths. Any other value means that the note pattern or the pool size no longer fits.

@@ -1,4 +1,5 @@
-// Audio-thread cost of the note stream and the pulse clock.
+// Audio-thread cost of the note stream (steady play at several queue depths, and
+// ending all sounding notes at once) and of the pulse clock.
 
 #include "NoteStream.h"
 #include "PulseClock.h"
@@ -9,29 +10,70 @@
 
 namespace {
 
-// One busy 512-sample block: eight pulses of five tones on two channels, notes
-// longer than the block (so events stay pending and legato cuts happen), then
-// the block's messages.
+// The notes of one busy 512-sample block: eight pulses of five tones on two
+// channels. Keys repeat within the block (so legato cuts happen) but return on
+// the same channel only after 32 blocks: notes shorter than 16000 samples are
+// not cut by a later block, and their note-offs stay pending.
+void addBusyBlock(NoteStream& stream, int block, int length)
+{
+  static const int tones[5] = {48, 55, 60, 67, 72};
+  const int firstChannel = ((block >> 2) & 7) * 2;
+  for (int pulse = 0; pulse < 8; ++pulse) {
+    const int t = pulse * 64;
+    for (int tone = 0; tone < 5; ++tone) stream.addNote(t, firstChannel + (pulse & 1), tones[tone] + (block & 3), 100, length);
+  }
+}
+
+// One busy block's notes, then its messages, on a warm stream with a fixed pool
+// (arg: the note length in samples, which sets how many note-offs are pending).
 void BM_NoteStreamBusyBlock(benchmark::State& state)
 {
   NoteStream stream;
   std::vector<IMidiMessage> out;
   out.reserve(1024);
-  static const int tones[5] = {48, 55, 60, 67, 72};
+  const int length = static_cast<int>(state.range(0));
+  stream.setCapacity(NoteStream::INITIAL_EVENTS, NoteStream::INITIAL_NOTES);
   int block = 0;
+  for (; block < 32; ++block) {
+    addBusyBlock(stream, block, length);
+    out.clear();
+    stream.render(out, 512);
+  }
   for (auto _ : state) {
-    for (int pulse = 0; pulse < 8; ++pulse) {
-      const int t = pulse * 64;
-      for (int tone = 0; tone < 5; ++tone) stream.addNote(t, pulse & 1, tones[tone] + (block & 3), 100, 1500);
-    }
+    addBusyBlock(stream, block, length);
     out.clear();
     stream.render(out, 512);
     benchmark::DoNotOptimize(out.data());
     ++block;
   }
   state.SetItemsProcessed(state.iterations() * 40);
+  state.counters["pending"] = static_cast<double>(stream.pendingCount());
 }
-BENCHMARK(BM_NoteStreamBusyBlock);
+BENCHMARK(BM_NoteStreamBusyBlock)->Arg(1500)->Arg(6000)->Arg(15000);
+
+// All sounding notes ended at once, their note-offs still queued (arg: the
+// number of notes). Starting the notes is not timed.
+template <void (NoteStream::*EndNotes)(std::vector<IMidiMessage>&)>
+void BM_NoteStreamEndNotes(benchmark::State& state)
+{
+  const int notes = static_cast<int>(state.range(0));
+  NoteStream stream;
+  stream.setCapacity(NoteStream::INITIAL_EVENTS, NoteStream::INITIAL_NOTES);
+  std::vector<IMidiMessage> out;
+  out.reserve(1024);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int n = 0; n < notes; ++n) stream.addNote(0, n & 15, 40 + (n >> 4), 100, 15000 + n);
+    stream.render(out, 1);
+    out.clear();
+    state.ResumeTiming();
+    (stream.*EndNotes)(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK_TEMPLATE(BM_NoteStreamEndNotes, &NoteStream::releaseSounding)->Arg(30)->Arg(300);
+BENCHMARK_TEMPLATE(BM_NoteStreamEndNotes, &NoteStream::allNotesOff)->Arg(30)->Arg(300);
 
 // Pulses of 1/32 triplets at 120 bpm, swung and humanised, consumed through a
 // 4096-sample block at a time as the block processor does.
